`ScreenPilot::Press` is described as pressing the button of a given name under the open screen, yet it only finds a button when given the complete path from the screen's root. A caller who knows just the button's name, or its name and its parent's, gets false even while that button is on screen. Let `Press` also accept the end of a path, so that scripts and tests need not spell out a screen's nesting. Complete paths must keep working as they do now. If a shortened path fits several shown buttons, nothing should be pressed.

`Press` takes the screen from `OpenScreen`, hands `buttonPath` to `Transform::Find` on the screen's transform, and reads the `Button` from whatever object comes back. `Find` resolves a path of child names, so its first name has to be a direct child of the screen. If the lookup returns null, `button` is null, `Shown` returns false and so does `Press`. The declaration promises to press "the button of that name", but a name alone only works for a button directly under the root.

Take a screen whose skip button sits at `Content/Panel/SkipButton`. With that whole path, `Press` finds the object and presses it once it is shown and interactable. With `SkipButton` or `Panel/SkipButton`, `Find` looks for a direct child called `SkipButton` or `Panel`, finds none, and the call returns false. To the caller this looks exactly like a button that is not ready yet. Since callers are told to repeat a failed press on later frames, a short name would probably be retried until some time limit runs out.

I keep `Find` as the first step and let its answer stand. If it returns an object, I take that object's `Button` as the present code does, even when there is none and the result is null. A complete path that resolves today therefore leads to the same button and the same result. The looser match comes into play only where `Find` returns null, which today always means false.

For that second step I match the end of the path rather than a bare name alone. `EndsWithPath` compares the last name with the button's own object, the name before it with the parent, and so on upwards until the path is used up. A bare name is then simply the one-name case, and a caller can add a parent's name to tell two buttons apart. With `Panel/SkipButton`, the first pass matches `SkipButton` and leaves `Panel`, the second matches the parent, and the button is found. With `Other/SkipButton` the second comparison fails and the button is passed over.

The climb stops at the screen's root, which never counts as part of the match. A path starting with the screen's own name therefore does not resolve, just as `Find` does not resolve it from that root. Names are compared whole, so `Button` does not match `SkipButton`. A leading slash leaves an empty name to compare with the next parent, which fails for any named object.

The harder question is what to do when several buttons fit. Taking the first in tree order would be shorter, but the button pressed would then depend on sibling order, and a wrong press can lead the run somewhere the caller did not intend. I count only the buttons that pass `Shown`, because a hidden twin, or one still scaled down, is not there for a player either. If a second shown button fits, `FindButton` returns null and nothing is pressed. The caller gets false and can lengthen the path.

To collect candidates I use `GetComponentsInChildren<Button>` with its default, which leaves out inactive objects along with everything below them. Those could not pass `Shown` anyway, so nothing pressable is lost. The walk covers the whole screen, but only when the screen is open and the direct lookup has failed, so calls with a working complete path do not pay for it. The name comparison runs before `Shown`, which keeps the climb through parent scales to the few buttons that fit.

`Press` still ends with `Shown(button) && PressButton(button)`, so a button found by its short name meets the same conditions as one found by its full path. For a short name `Shown` runs twice, and I accept that: the full-path branch needs the check in `Press`, and one exit for both is easier to follow. `Press` keeps its signature, so callers need no change. The opening comment should state the new rule, because the refusal of ambiguous names is something a caller has to know.

Tests should build a screen with a button two levels down and check that its full path, its name alone, and its parent's name plus its own each press it once. Two shown buttons of the same name should give false with no click on either, and the parent's name should then select the right one. Hiding one of the two, or setting its scale to 0, should let the bare name press the other. A name that fits nothing must still give false.

@@ -3,8 +3,14 @@
  * gives a screen only when it is open, settled and not under an ad, so a call made too early does
  * nothing and returns false. Nothing here waits; a caller that needs the press to happen repeats
  * the call on later frames.
+ *
+ * Press() takes the button's path below the screen, or just the end of it ("SkipButton",
+ * "Panel/SkipButton"). A shortened path that fits several shown buttons presses none of them.
  */
 #include "app/autopilot/ScreenPilot.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/scene.h"
@@ -17,6 +23,19 @@
 #include "screens/result/LoseGUIVesmar.h"
 
 namespace {
+// Whether the path of `t` below `root` ends with `path`: the last name is its own, the one before
+// it its parent's, and so on. `root` itself is never part of the match.
+bool EndsWithPath(const Transform* t, const Transform* root, std::string_view path) {
+  while (t && t != root) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject->name == path;
+    if (t->gameObject->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->Parent();
+  }
+  return false;
+}
+
 bool PressButton(Button* button) {
   if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
   button->Press();
@@ -30,6 +49,22 @@
   for (Transform* t = button ? button->transform : nullptr; t; t = t->Parent())
     if (t->LocalScale().x < 0.99f) return false;
   return button && button->IsActiveAndEnabled();
+}
+
+// The button at `path` below `root`. When no object is there, the one shown button whose path
+// ends with `path`; null when there is none or more than one, as a guess could press the wrong
+// button.
+Button* FindButton(Transform* root, const std::string& path) {
+  if (Transform* found = root->Find(path)) return found->gameObject->GetComponent<Button>();
+  std::vector<Button*> buttons;
+  root->gameObject->GetComponentsInChildren<Button>(buttons);
+  Button* match = nullptr;
+  for (Button* button : buttons) {
+    if (!EndsWithPath(button->transform, root, path) || !Shown(button)) continue;
+    if (match) return nullptr;
+    match = button;
+  }
+  return match;
 }
 }  // namespace
 
@@ -46,8 +81,7 @@
 
 bool ScreenPilot::Press(const char* screen, const std::string& buttonPath) {
   BaseGUI* open = OpenScreen(screen);
-  Transform* found = open ? open->transform->Find(buttonPath) : nullptr;
-  Button* button = found ? found->gameObject->GetComponent<Button>() : nullptr;
+  Button* button = open ? FindButton(open->transform, buttonPath) : nullptr;
   return Shown(button) && PressButton(button);
 }
 
